Make the editor's window focus follow what the user sees. Today the menu's next and previous window steps count only from the last step, so clicking another window does not change where the next step starts. A step can also land on a window that is not drawn, where nothing seems to happen, or on a folded one, which stays folded. Steps should start from the window last focused, pass over undrawn windows and unfold their target. While the game is stopped, and with no text field or popup in use, Ctrl+1 to Ctrl+9 should focus the windows directly. The console should list these digits at start.

`FocusStep` adds `step` to `focused_`, wraps the sum around the window count and calls `ImGui::SetWindowFocus` with the resulting title. Its own comment admits the weakness: `focused_` follows these steps only, and a click on another window does not change where the next step starts from. So the editor holds an idea of the focus that parts from ImGui's the first time the user clicks.

A small example shows it. Scene is at index 0, Inspector at 1 and Hierarchy at 2. With `focused_` at 0, the user clicks Hierarchy and asks for the next window. The present lines compute (0 + 1 + 9) % 9 = 1 and focus Inspector, which is the window before the one just clicked. With the focus noted first, `focused_` is 2 when the step begins, so the step tries index 3, the window after Hierarchy.

The second weakness is that `FocusStep` never asks whether its target is there to be seen. The Animator window is opened on demand from the Inspector, so it probably does not begin its ImGui window while it is closed. Setting the focus on a title that ImGui has never met does nothing, yet `focused_` still moves there. The user sees one step lost and has to ask again.

The third weakness is folding. `PlaceNextWindow` starts the floating windows folded so that they do not hide the scene. A step to a folded window puts the focus on a bare title bar, which is rarely what someone wants when asking for that window. Choosing a window by menu or key is a clear request to use it, so I unfold it at that moment. The default folding stays as it is, because it applies on first use and on a layout reset.

To follow clicks I need to know which window ImGui has focused. The public `IsWindowFocused` answers for the window currently begun, but each editor window begins and ends itself inside its own `Update`. Beginning a window a second time just to ask would also create one for a title whose window is closed. I therefore include `imgui_internal.h`, which belongs to the same library, and read `NavWindow` and `FindWindowByName`. The cost is a dependency on names that ImGui does not promise to keep, so I confine it to two small helpers in an anonymous namespace.

`NavWindow` may be a child region inside a window, such as a scrolling list. Comparing it directly with the titled window would miss that case, so I compare its `RootWindow`. When the focus is on a menu, on a separate dialog or nowhere, no editor window matches, and `FocusedWindow` returns the index it was given. That makes `focused_` mean the editor window that last had the focus.

That fallback matters because the steps come from the menu. While a menu is open, ImGui's focus is on the menu's popup and not on the window the user was working in. I note the focus at the very start of `Update`, before `DrawMainMenu`, so it reflects the end of the previous frame, including a click that ImGui settles when that frame closes. Noting it after the windows have updated would work for most input, but would see such a click one frame later.

For whether a window is drawn I use `WasActive`. ImGui moves each window's active flag into `WasActive` when a new frame starts, and both menu requests and keys are served before any editor window has begun in the current frame. At that point `WasActive` says whether the window was drawn in the previous frame. A folded window still counts as drawn, so it is reached and unfolded and not skipped.

`BringForward` gathers these rules: it returns false for a window that is not drawn, and otherwise unfolds and focuses it. `FocusStep` then walks in the direction of `step` until a window accepts, and changes `focused_` only then. Suppose the window at index 7 is closed and the step goes forward from 6. The present lines give 7 and nothing visible happens; the new loop is refused at 7 and takes 8. Stepping back from 0 still gives 8, since -1 % 9 is -1 in C++ and adding 9 makes it 8.

The walk runs at most `count` turns, so it ends even if no window is drawn, as before the first frame's windows have begun. The last turn comes back to the starting window, which is then focused again if it is the only one on screen. If every window refuses, `focused_` keeps its value and ImGui's focus is left alone.

Direct keys follow naturally once `BringForward` exists, because walking through nine windows one at a time is slow. The shortcut table in the editor maps keys to commands on the engine, and its enum has no place for a window index, so I handle the digits at the end of `RunShortcuts`. They use the same GLFW codes and the same switched-off key repeat as the loop above them. The position in `windows_` gives the digit, so the constructor's comment has to say that the order now carries this meaning as well.

The digits need limits. The existing shortcuts give way to text input, and I keep that rule. I also ignore the digits while any popup is open, since pulling a window in front of a modal question, such as the one about a scene changed on disk, would be confusing. While the game plays they do nothing, because the game probably reads number keys on its own and would react to the same press; the menu steps work there as before. A digit for a closed window is ignored too.

Users would not discover the digits on their own, and I cannot put them in the menu from here. One extra console line after "Editor Initialized!" lists each digit with its window's title, built from `windows_` so that it cannot drift from the real order. There is one more visible difference: the first step after start counts from whichever window ImGui has focused by then, where today it always counts from Scene.

A test should pin down the walk first: a click on Hierarchy followed by a forward step must not land on Inspector, a closed window must be passed in both directions, and stepping back from the first window must reach the last one drawn. It should also check that a folded target opens, and that Ctrl with a digit does nothing during play, in a text field or under a popup. `Editor` needs the engine's window and a graphics context, so this probably calls for a hidden window or a manual pass. I still have to check that the build's include path offers `imgui_internal.h` next to `imgui.h`.

@@ -1,13 +1,18 @@
 /*
- * Puts the editor together and runs its frame. Update draws the menu and serves its requests, then
- * handles the keys, then places and updates each window, and finally polls the hot reload. ImGui
- * needs the calls of a frame in the order BeginFrame, Update, Render. The windows work on the same
- * commands and state, which is how a selection or a drag in one reaches another.
+ * Puts the editor together and runs its frame. Update notes which window has the focus, draws the
+ * menu and serves its requests, then handles the keys, then places and updates each window, and
+ * finally polls the hot reload. ImGui needs the calls of a frame in the order BeginFrame, Update,
+ * Render. The windows work on the same commands and state, which is how a selection or a drag in
+ * one reaches another.
  */
 #include "editor/Editor.h"
 
 #include <GLFW/glfw3.h>
 #include <imgui.h>
+#include <imgui_internal.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/Engine.h"
 #include "editor/AnimatorWindow.h"
@@ -25,10 +30,60 @@
 
 namespace kelvane {
 
+namespace {
+
+using WindowList = std::vector<std::unique_ptr<EditorWindow>>;
+
+// The digits 1 to 9, each of which focuses one window together with Ctrl.
+constexpr std::size_t kWindowDigits = 9;
+
+std::size_t WindowsWithDigit(const WindowList& windows) {
+    return std::min(windows.size(), kWindowDigits);
+}
+
+// The index of the window that has ImGui's focus, itself or through a child region of it. While a
+// menu, a dialog or nothing at all has the focus, the index given as last.
+std::size_t FocusedWindow(const WindowList& windows, std::size_t last) {
+    const ImGuiWindow* focused = ImGui::GetCurrentContext()->NavWindow;
+    if (focused == nullptr) {
+        return last;
+    }
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (focused->RootWindow == ImGui::FindWindowByName(windows[i]->Title().c_str())) {
+            return i;
+        }
+    }
+    return last;
+}
+
+// Unfolds and focuses the window. False, changing nothing, when it was not drawn in the previous
+// frame. Has to be called before the windows of the present frame are begun.
+bool BringForward(const EditorWindow& window) {
+    const char* title = window.Title().c_str();
+    const ImGuiWindow* drawn = ImGui::FindWindowByName(title);
+    if (drawn == nullptr || !drawn->WasActive) {
+        return false;
+    }
+    ImGui::SetWindowCollapsed(title, false);
+    ImGui::SetWindowFocus(title);
+    return true;
+}
+
+std::string WindowDigitsHelp(const WindowList& windows) {
+    std::string help = "While the game is stopped, Ctrl with a digit focuses a window";
+    for (std::size_t i = 0; i < WindowsWithDigit(windows); ++i) {
+        help += (i == 0 ? ": " : ", ") + std::to_string(i + 1) + " " + windows[i]->Title();
+    }
+    return help;
+}
+
+}  // namespace
+
 Editor::Editor(Engine& engine)
     : engine_(engine), layer_(engine.window->Handle()), commands_(engine) {
     // The order of this list is also the order in which the windows are updated and in which
-    // FocusStep walks through them.
+    // FocusStep walks through them. A window's place, counted from 1, is the digit that focuses it
+    // together with Ctrl.
     windows_.push_back(std::make_unique<SceneViewport>(engine, commands_, state_));
     windows_.push_back(std::make_unique<InspectorWindow>(engine, commands_, state_));
     windows_.push_back(std::make_unique<HierarchyWindow>(engine, commands_, state_));
@@ -42,6 +97,7 @@
         window->Init();
     }
     EditorMessage("Editor Initialized!");
+    EditorMessage(WindowDigitsHelp(windows_));
 }
 
 void Editor::BeginFrame() {
@@ -49,6 +105,9 @@
 }
 
 void Editor::Update() {
+    // An open menu has the focus itself; the window that had it before then stays noted, and a
+    // step asked for in the menu starts from there.
+    focused_ = FocusedWindow(windows_, focused_);
     DrawMainMenu(commands_, engine_.world, requests_);
     if (requests_.resetLayout) {
         placeAlways_ = true;
@@ -89,6 +148,18 @@
         }
         if (const auto command = ShortcutCommand(key, io.KeyCtrl, io.KeyShift, io.WantTextInput)) {
             commands_.Run(*command);
+        }
+    }
+    // The digits are left to the game while it plays, and no window is pulled in front of an open
+    // menu or question.
+    if (!io.KeyCtrl || io.WantTextInput || engine_.world.playing ||
+        ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopup)) {
+        return;
+    }
+    for (std::size_t i = 0; i < WindowsWithDigit(windows_); ++i) {
+        const int key = GLFW_KEY_1 + static_cast<int>(i);
+        if (ImGui::IsKeyPressed(key, false) && BringForward(*windows_[i])) {
+            focused_ = i;
         }
     }
 }
@@ -125,19 +196,27 @@
     ImGui::SetNextWindowPos({screen.Pos.x + rect.x, screen.Pos.y + rect.y}, when);
     ImGui::SetNextWindowSize({rect.width, rect.height}, when);
     if (IsFloatingPanel(window.Title())) {
-        // Floating windows start folded, so that they do not hide the scene.
+        // Floating windows start folded, so that they do not hide the scene. BringForward unfolds
+        // one when the user asks for it.
         ImGui::SetNextWindowCollapsed(true, when);
     }
 }
 
 void Editor::FocusStep(int step) {
     const auto count = static_cast<int>(windows_.size());
-    // Adding count keeps the sum from going negative when stepping back. With nine windows, step
-    // -1 from 0 gives (0 - 1 + 9) % 9 = 8, and step 1 from 8 gives 18 % 9 = 0.
-    focused_ = static_cast<std::size_t>((static_cast<int>(focused_) + step + count) % count);
-    // focused_ follows these steps only; a click on another window does not change where the next
-    // step starts from.
-    ImGui::SetWindowFocus(windows_[focused_]->Title().c_str());
+    const auto from = static_cast<int>(focused_);
+    // Walks on past the windows that are not drawn. The last turn comes back to the window the
+    // walk started from.
+    for (int turn = 1; turn <= count; ++turn) {
+        // Adding count mends the negative remainder of stepping back. With nine windows, step -1
+        // from 0 gives (-1 + 9) % 9 = 8, and step 1 from 8 gives (0 + 9) % 9 = 0.
+        const int wrapped = ((from + step * turn) % count + count) % count;
+        const auto next = static_cast<std::size_t>(wrapped);
+        if (BringForward(*windows_[next])) {
+            focused_ = next;
+            return;
+        }
+    }
 }
 
 }  // namespace kelvane
